The navigation benchmark times the crowd step with cars only. The city it builds also has kerbed sidewalks and a mesh for people, yet no crowd figure covers pedestrians, or a frame in which cars and pedestrians share the streets. A real city frame has both, so the present figures say little about what a populated street costs.

Please measure the crowd step for people walking the sidewalks and for an even mix of cars and people, at several crowd sizes, with the cost per agent in the printed figures. The car benchmark must keep its name, setup, figure text and target.

The present crowd benchmark knows one kind of agent. BM_CrowdStepCars creates objects named "car", gives each a NavMeshAgent with the agent type "Car", and draws both its position and its destination from RoadPoint. Everything after that, from the redirect loop to the wording of the figure, assumes cars.

That leaves a gap, because the city is built for more than cars. BuildCity lays Sidewalk boxes either side of every road, and the comment at the top says that the meshes of both agent types are built. NavMeshAgent even defaults to the "Humanoid" type. So the pedestrians' mesh exists in this benchmark's world, but no agent stands on it while a step is timed.

The mixed case matters separately. The navigation server keeps one crowd per agent type, and AfterUpdate is its single per-frame hook, so one call probably steps both crowds. A frame with cars and people is what a game pays for, and adding up two separate runs by hand is a poor substitute for timing it once.

The obvious shortcut is to copy BM_CrowdStepCars and swap the values. I reject that because the warm-up, the timing and the redirect rule would then live in two or three copies, and the figures are only comparable while those copies agree. I turn the body into CrowdStep instead, which takes the kinds of agent and the text for the figure. The three benchmarks become short callers of it.

What differs between the kinds is small: an object name, an agent type, a radius, a height, a speed and a function that picks a point. I put these in a plain struct, AgentKind, with the constants kCar and kWalker. kCar holds exactly the values that the loop sets today: "Car", 1.2, 1.5, 10 and RoadPoint. kWalker uses "Humanoid" with a radius of 0.5 and a height of 2.0, which are also the agent's defaults, and a walking speed of 1.5 m/s.

For a mix I let agent i take kind i modulo the number of kinds. With one kind that always selects the same entry, so the car run still draws a position and then a destination for each car, in the same order, from the generator seeded with 7. With two kinds the agents alternate. The argument therefore stays the total number of agents, and the division that gives the cost per agent stays correct. I start the mixed sizes at 50 rather than 25, so that the halves are equal.

Walkers need places on the sidewalk, and RoadPoint cannot supply them. SidewalkPoint picks one of the 8 by 8 blocks, one of its four sides and a distance along that side. I choose blocks rather than grid lines because the sidewalks round a block meet at its corners, whereas the strips on the outer edge of the city are separate pieces with a gap at every crossing. The starting points are then all inside the city.

The distance from the middle of a road to the middle of its sidewalk is currently the local walkOffset in BuildCity. SidewalkPoint needs the same number, so it becomes the file constant kWalkOffset, which is 12 / 2 + 3 / 2 = 7.5 m. BuildCity uses that constant too, and the geometry and the points cannot drift apart. The height of the sidewalk's top becomes kWalkTop, 0.15 m, because the boxes are 0.3 m high and centred at height 0.

As an example, take block 2 in x and block 3 in z, the near side, and a distance of 40 m along x. SidewalkPoint gives x = 160 + 40 = 200 and z = 240 + 7.5 = 247.5. BuildCity places a sidewalk box there with its centre at x = 200 and z = 247.5, 68 m long and 3 m wide, so the point lies in the middle of the strip. RoadPoint, by contrast, returns points in the right-hand half of a road, which is no place to start a pedestrian.

The moving counter cannot keep its fixed limit. Today it counts an agent whose velocity exceeds 1.0 m/s, which suits a car at 10 m/s but would miss a person strolling at 0.9 m/s out of 1.5. I compare with a tenth of the kind's speed. For cars that is 10 / 10 = 1.0, the same limit as now, and for walkers it is 0.15. In the mixed run the counter is the total over both kinds.

The redirect rule stays as it is: every 30 frames, an agent with less than 2 m left gets a new destination, now from its own kind's point function. Since remainingDistance returns 0 without a path, an agent that has no path is also given another try. The redirects remain outside the interval summed into seconds, so the figure still describes AfterUpdate alone, although the library's own timing of the loop includes them as it does today.

I leave the area mask alone, so each agent uses its type's own mask. Setting one for walkers would measure a configuration that I made up here. Whether people may cross the road under the default mask still has to be checked. If they may not, some of their paths probably end early, and the redirect rule then sends them somewhere else once they get there.

The figure text must not change for cars, because a later call with the same name replaces the row and the README's table is copied from this output. For 100 cars the name is "crowd update of 100 cars on the city's roads (BM_CrowdStepCars/100)" under the present lines, and CrowdStep assembles the same string from its parts. The value still ends in "us per car", and the target "under 1 ms" still appears at 100 only. The walker and mixed rows carry no target, since nobody has set one.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The car rows should keep their names and their one target, and the walker runs should show a moving counter near the crowd size, which shows that the people really joined the mesh and are not standing still. The mixed runs should be read next to the two pure ones at half the size. If the mix costs much more than their sum, the cost lies somewhere other than the agents.

@@ -1,7 +1,8 @@
 // Navigation on a city of 8 x 8 blocks on an 80 m street grid (640 m across):
 // the Recast build of both agent types' meshes, the same build served from the
-// build cache, and one crowd step of cars driving the roads, at several crowd
-// sizes so the per-agent cost shows.
+// build cache, and one crowd step of cars driving the roads, of people walking
+// the sidewalks and of both together, at several crowd sizes so the per-agent
+// cost shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,8 @@
 constexpr float kPitch = 80.0f;  // block plus street
 constexpr float kRoad = 12.0f;
 constexpr float kWalk = 3.0f;
+constexpr float kWalkOffset = kRoad / 2 + kWalk / 2;  // middle of a road to the middle of its sidewalk
+constexpr float kWalkTop = 0.15f;                     // the kerb's height above the road
 constexpr float kSpan = kBlocks * kPitch;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -44,13 +47,12 @@
         Box({kSpan / 2, -0.05f, line}, {kSpan + kRoad, 0.1f, kRoad}, fc::NavArea::Road);
         Box({line, -0.05f, kSpan / 2}, {kRoad, 0.1f, kSpan + kRoad}, fc::NavArea::Road);
     }
-    const float walkOffset = kRoad / 2 + kWalk / 2;
     const float walkLength = kPitch - kRoad;
     for (int i = 0; i <= kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j) {
             const float line = static_cast<float>(i) * kPitch;
             const float mid = (static_cast<float>(j) + 0.5f) * kPitch;
-            for (const float side : {-walkOffset, walkOffset}) {
+            for (const float side : {-kWalkOffset, kWalkOffset}) {
                 Box({mid, 0.0f, line + side}, {walkLength, 0.3f, kWalk}, fc::NavArea::Sidewalk);
                 Box({line + side, 0.0f, mid}, {kWalk, 0.3f, walkLength}, fc::NavArea::Sidewalk);
             }
@@ -65,6 +67,35 @@
     return rng() % 2 == 0 ? fc::Vector3{along(rng), 0, l} : fc::Vector3{l, 0, along(rng)};
 }
 
+// A point on the sidewalk round a random block, in the middle of its width.
+fc::Vector3 SidewalkPoint(std::mt19937& rng) {
+    std::uniform_int_distribution<int> block(0, kBlocks - 1);
+    std::uniform_real_distribution<float> along(kWalkOffset, kPitch - kWalkOffset);
+    const float x = static_cast<float>(block(rng)) * kPitch;
+    const float z = static_cast<float>(block(rng)) * kPitch;
+    const float side = rng() % 2 == 0 ? kWalkOffset : kPitch - kWalkOffset;
+    return rng() % 2 == 0 ? fc::Vector3{x + along(rng), kWalkTop, z + side}
+                          : fc::Vector3{x + side, kWalkTop, z + along(rng)};
+}
+
+// One kind of agent in a crowd: its type and build, and where it starts and goes.
+struct AgentKind {
+    const char* name;
+    const char* agentType;
+    float radius;
+    float height;
+    float speed;
+    fc::Vector3 (*point)(std::mt19937&);
+};
+
+constexpr AgentKind kCar{"car", "Car", 1.2f, 1.5f, 10.0f, RoadPoint};
+constexpr AgentKind kWalker{"walker", "Humanoid", 0.5f, 2.0f, 1.5f, SidewalkPoint};
+
+struct Traveller {
+    fc::NavMeshAgent* agent;
+    const AgentKind* kind;
+};
+
 void BM_BuildCityNavMesh(benchmark::State& state) {
     fc::World world;
     BuildCity();
@@ -88,22 +119,26 @@
 }
 BENCHMARK(BM_RebuildCityNavMeshCached)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStepCars(benchmark::State& state) {
+// One crowd step of state.range(0) agents in all, the kinds taking turns. The
+// figure reads "crowd update of N <crowd> (<name>/N)", its cost per <each>.
+void CrowdStep(benchmark::State& state, const std::vector<AgentKind>& kinds, const std::string& name,
+               const std::string& crowd, const std::string& each, const std::string& target) {
     fc::World world;
     BuildCity();
     fc::NavMesh::Build();
     std::mt19937 rng(7);
-    std::vector<fc::NavMeshAgent*> cars;
+    std::vector<Traveller> travellers;
     for (int i = 0; i < state.range(0); ++i) {
-        fc::GameObject* go = fc::GameObject::Create("car");
-        go->transform().setPosition(RoadPoint(rng));
-        auto* car = go->AddComponent<fc::NavMeshAgent>();
-        car->agentTypeName = "Car";
-        car->radius = 1.2f;
-        car->height = 1.5f;
-        car->speed = 10.0f;
-        car->SetDestination(RoadPoint(rng));
-        cars.push_back(car);
+        const AgentKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        fc::GameObject* go = fc::GameObject::Create(kind.name);
+        go->transform().setPosition(kind.point(rng));
+        auto* agent = go->AddComponent<fc::NavMeshAgent>();
+        agent->agentTypeName = kind.agentType;
+        agent->radius = kind.radius;
+        agent->height = kind.height;
+        agent->speed = kind.speed;
+        agent->SetDestination(kind.point(rng));
+        travellers.push_back({agent, &kind});
     }
     fc::NavMesh& nav = fc::NavMesh::Instance();
     for (int i = 0; i < 120; ++i) nav.AfterUpdate(kFrame);  // past the first path searches
@@ -113,21 +148,38 @@
         const auto t0 = std::chrono::steady_clock::now();
         nav.AfterUpdate(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Cars that arrived drive on, as traffic does.
+        // Those that arrived go on to another place, as traffic does.
         if (++frame % 30 == 0)
-            for (fc::NavMeshAgent* car : cars)
-                if (car->remainingDistance() < 2.0f) car->SetDestination(RoadPoint(rng));
-    }
-    int moving = 0;
-    for (fc::NavMeshAgent* car : cars) moving += car->velocity().magnitude() > 1.0f ? 1 : 0;
+            for (const Traveller& t : travellers)
+                if (t.agent->remainingDistance() < 2.0f) t.agent->SetDestination(t.kind->point(rng));
+    }
+    int moving = 0;  // faster than a tenth of their kind's speed
+    for (const Traveller& t : travellers) moving += t.agent->velocity().magnitude() > t.kind->speed / 10 ? 1 : 0;
     state.counters["moving"] = moving;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
     const std::string n = std::to_string(state.range(0));
-    fc::bench::Figure("crowd update of " + n + " cars on the city's roads (BM_CrowdStepCars/" + n + ")",
+    fc::bench::Figure("crowd update of " + n + " " + crowd + " (" + name + "/" + n + ")",
                       fc::bench::Format("%.2f ms per frame", ms) + ", " +
-                          fc::bench::Format("%.1f us per car", 1e3 * ms / static_cast<double>(state.range(0))),
-                      state.range(0) == 100 ? "under 1 ms" : "");
+                          fc::bench::Format("%.1f us per ", 1e3 * ms / static_cast<double>(state.range(0))) + each,
+                      target);
+}
+
+// People on the sidewalks, a crowd of the other agent type.
+void BM_CrowdStepWalkers(benchmark::State& state) {
+    CrowdStep(state, {kWalker}, "BM_CrowdStepWalkers", "people on the city's sidewalks", "walker", "");
+}
+BENCHMARK(BM_CrowdStepWalkers)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Half cars, half people: both crowds stepped in the same frame.
+void BM_CrowdStepMixed(benchmark::State& state) {
+    CrowdStep(state, {kCar, kWalker}, "BM_CrowdStepMixed", "agents, half cars and half people", "agent", "");
+}
+BENCHMARK(BM_CrowdStepMixed)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStepCars(benchmark::State& state) {
+    CrowdStep(state, {kCar}, "BM_CrowdStepCars", "cars on the city's roads", "car",
+              state.range(0) == 100 ? "under 1 ms" : "");
 }
 BENCHMARK(BM_CrowdStepCars)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
